A speaker's voice prefixes only work if they are added in the right order. With "ABCDEF" added before "AB", the voice name "AB001" never reaches "AB", so it counts as having no match for that speaker. Whoever sets up the prefixes has to know this, and nothing warns them when they get it wrong.

Prefixes added through the message-window set should find the same speaker whatever order the calls for that speaker come in. Names that miss a match today because of the order will then be attributed to that speaker. Ignored input should stay ignored.

AddVoicePrefix in CMessageWindowSet passes the speaker and the prefix straight to window 0 and does nothing else. The comment above it states the consequence: a speaker's list is given up at the first prefix longer than the name, so the order of calls decides whether later prefixes are tried at all. That is a trap for the caller. The call succeeds, the prefix is stored, and it is then never reached for some names.

The comment's own example shows it. Speaker 3 gets "ABCDEF" and then "AB", so the list holds them in that order. The name "AB001" has five characters and "ABCDEF" has six, so the scan leaves the list at its first entry and "AB" is never compared. Unless another speaker has a matching prefix, the name falls to the default speaker. With the calls the other way round, "AB" comes first and the same name belongs to speaker 3.

Giving up at a longer prefix is only wrong because the list is in arbitrary order. If the list runs from shortest to longest, then every prefix after the first one that is too long is at least as long, and none of them can match either. So I don't need a different scan; I need the list to be in the order that the scan takes for granted. After each addition I sort that speaker's list by length, shortest first.

The other obvious remedy is to make the scan skip a prefix that is too long instead of stopping there. That code belongs to CMessageWindow, and the player's per-speaker switches probably depend on the same matching, so I would rather leave its rule alone. The set is the way the rest of the program reaches the windows, and it already owns the call that adds a prefix. CMessageWindow exposes voicePrefixes as a public array of string vectors, one for each of its 255 speakers, so the set can order a list without any new operation on the window.

Sorting could only do harm if the order within one list carried some other meaning. As far as I can tell it does not: every prefix in a list leads to the same speaker, so which of them matches first makes no difference to the answer. For "ABCDEF01", the present order matches "ABCDEF" and the sorted order matches "AB", and both give speaker 3. I use std::stable_sort with a comparison on length alone, so prefixes of equal length keep the order in which they were added. I sort the whole list rather than moving only the newest entry, because that does not rely on where the window puts a new prefix. These lists are probably short and filled during setup, so the cost should not matter.

One effect reaches across speakers. The lists are probably tried in speaker order, and I leave that order as it is. However, a name that used to slip past speaker 3 and match a prefix of speaker 5 will now stop at speaker 3. That is the answer the prefixes ask for, and it is the answer a caller already gets today by adding "AB" first, so I accept it as part of the change.

The indexing needs care with bad input. CMessageWindow takes speakers 0 to 254 and ignores a null prefix, but my helper indexes the array itself, so it must check the range before touching a list. With speaker 255 or -1 it returns without doing anything. With a null prefix nothing is added, and sorting the existing list again leaves it as it was. A missing window 0 still ends the call early.

Two comments have to follow the behaviour. The one above AddVoicePrefix says that the order of calls matters, which becomes false, so it should explain the shortest-first order and keep the "AB001" example. The overview at the top says only that voice settings go to window 0 alone; it should also say that the set keeps the prefixes sorted there, since that is now part of this class's work.

A test should add "ABCDEF" and then "AB" for speaker 3, with a different default speaker, and expect VoiceSpeakerOf on window 0 to return 3 for "AB001". It should expect the same with the two calls swapped, and also for "ABCDEF01". "XY001" should still give the default speaker. Calls with speakers -1 and 255 and with a null prefix should leave the lists as they were.

@@ -1,11 +1,35 @@
 // The message-window set's operations of choices, line streams and voices per speaker.
 #include "screen/MessageWindowSet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Length alone decides. The text plays no part, since every prefix of a list stands for the same
+// speaker.
+bool IsShorterPrefix(const std::string& a, const std::string& b) {
+  return a.size() < b.size();
+}
+
+// Puts one speaker's prefixes shortest first; those of equal length stay in the order they were
+// added. A number that is no speaker has no list, and nothing happens.
+void SortVoicePrefixes(CMessageWindow& window, int speaker) {
+  if (speaker < 0 || speaker >= CMessageWindow::kSpeakers) return;
+  std::vector<std::string>& prefixes = window.voicePrefixes[static_cast<size_t>(speaker)];
+  std::stable_sort(prefixes.begin(), prefixes.end(), IsShorterPrefix);
+}
+
+}  // namespace
 
 // Passes choice, line stream and voice calls to the windows and decides which window is current.
 // OpenChoice picks the current window, and choice keys then follow it. For line text,
 // SetLineStream loads the lines first and PrintLines starts them, since PrintLines resets each
 // line's printing state but neither its bytes nor its read position. Voice settings go to window 0
-// alone.
+// alone, where each speaker's prefixes are kept shortest first, so that callers may add them in
+// any order.
 void CMessageWindowSet::OnChoiceKey(int vk) {
   if (CMessageWindow* w = Window(currentWindow)) w->OnChoiceKey(vk);
 }
@@ -61,11 +85,15 @@
     w->SetChoiceColors(normalText, normalShadow, normalBar, highlightText, highlightShadow, highlightBar);
 }
 
-// The order of calls matters, because a speaker's list is given up at the first prefix longer than
-// the name. With "ABCDEF" added before "AB", the five-character name "AB001" stops at the first
-// and never reaches "AB".
+// The order of calls for a speaker does not matter. A speaker's list is given up at the first
+// prefix longer than the name, which is right only when no shorter prefix follows, so the list is
+// sorted by length after each addition. With "ABCDEF" added before "AB", the five-character name
+// "AB001" is compared with "AB" first and matches.
 void CMessageWindowSet::AddVoicePrefix(int speaker, const char* prefix) {
-  if (CMessageWindow* w = Window(0)) w->AddVoicePrefix(speaker, prefix);
+  CMessageWindow* w = Window(0);
+  if (!w) return;
+  w->AddVoicePrefix(speaker, prefix);
+  SortVoicePrefixes(*w, speaker);
 }
 
 void CMessageWindowSet::SetDefaultSpeaker(int speaker) {
